The help page tool's main function repeats itself and is harder to follow than its job warrants. The separator check is written out once for the library directory and again for the help directory, the three pages are rewritten by three near-identical statements, and table loading is steered by a flag that the loop tests on each pass. Tidy this up so that main reads as a short sequence of steps and another page can be added in one obvious spot. Output, messages, page order and exit codes must stay as they are.

The main function does three jobs inline, and each is longer than it needs to be. It makes sure that lib and help end in a slash, it loads the tables the pages are built from, and it rewrites the three pages. None of this is wrong today. The cost falls on whoever changes it next, because the rules of each job are spread over repeated statements or carried in a mutable flag.

The loading part is the most awkward. The variable loaded starts as the negated result of levelgen_init, the loop over p_info_table and ba_info_table begins each pass with a break if loaded is false, and the last statement of the body sets loaded again. That break serves two cases: levelgen_init failing before the loop, and the first table failing inside it. A function with early returns says this directly, so I move the loading into a static load_tables that returns false at the first failure and true at the end. The flag and the break both go away.

The detail to preserve there is the pointer what, which the error message prints. Today, when levelgen_init fails, the loop breaks before it assigns what, so the message keeps the name levelgen_init gave, or falls back to "a table" if what is still null. In load_tables the early return comes before the loop, so the same value survives. If instead ba_info_table gives INFO_NO_TEXT, the present code has already set what to that table's txt and leaves loaded false. The new code sets *what to the same txt before calling init_info_quiet and then returns false. Both print that file name and return 1.

The test on the result also has to be inverted correctly. The present line accepts INFO_FROM_CACHE, INFO_REBUILT and INFO_PARSED_ONLY, and I return false when the result differs from all three. INFO_PARSED_ONLY matters most, since it means the table was parsed but its cache could not be written, and that is good enough for making help pages. Comparing against the failure values instead would be longer, and a result added later would silently count as success.

For the pages, each of the three statements pairs a file name with a function that returns the body, and the functions all have the same signature. I put the pairs in a static array called help_pages and loop over it, so a new page means one new row. The struct stays unnamed because only that array uses it, which also avoids putting another type name into the global scope.

The loop must not stop at the first page that fails. The present statements call rewrite on the left of && ok, so every page is attempted whatever happened before it. I keep that operand order. Suppose the powers page has lost its mark line: today ok is true after the spells, false after the powers, and still false after the buildings page has been written, so the exit code is 1. The loop starts with ok true and goes through the same values. Writing ok && rewrite(...) would skip the buildings page, which would be a change in behaviour.

The separator check differs between its two lines only in the variable, so a loop over the addresses of lib and help covers both. A help directory given as "lib/help" becomes "lib/help/" before and after, one that already ends in a slash is left alone, and an empty string stays empty because of the empty() test. I considered a small named function, but both uses are adjacent and a loop is shorter. The cache directory isn't part of this check today, and I leave it out.

No includes have to change, since main already iterates over a braced list of pointers. A test should pin down the behaviour rather than the structure: the pages come out identical with and without the final slash on the help directory, a page without its mark gives exit code 1 while the other pages are still written, and a missing table file is named in the message.

@@ -47,6 +47,31 @@
 	return (bool)out;
 }
 
+// The pages, in the order they are written, and what makes each one's body.
+static const struct {
+	cptr name;
+	std::string (*body)(void);
+} help_pages[] = {
+	{ "spells.txt", help_spell_page },
+	{ "powers.txt", help_power_page },
+	{ "buildings.txt", help_building_page },
+};
+
+// Loads the tables the pages are made from; on failure *what names the one
+// that did not load.
+static bool load_tables(cptr *what)
+{
+	if (levelgen_init(what) != 0) return false;
+	// The classes and races, and the buildings' actions.
+	for (const info_table *t : { &p_info_table, &ba_info_table }) {
+		errr code = 0;
+		*what = t->txt;
+		info_result r = init_info_quiet(t, &code);
+		if (r != INFO_FROM_CACHE && r != INFO_REBUILT && r != INFO_PARSED_ONLY) return false;
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	std::string lib = tool_lib_dir();
@@ -58,8 +83,9 @@
 		{ "-d", &help, nullptr, nullptr },
 	};
 	if (!tool_read_args(argc, argv, opts, (int)(sizeof(opts) / sizeof(opts[0])))) usage();
-	if (!lib.empty() && lib.back() != '/') lib += '/';
-	if (!help.empty() && help.back() != '/') help += '/';
+	for (std::string *dir : { &lib, &help }) {
+		if (!dir->empty() && dir->back() != '/') *dir += '/';
+	}
 
 	init_hdl(80, 24);
 	init_file_paths(lib.c_str());
@@ -68,21 +94,11 @@
 		DURNVEL_DIR_DATA = string_make(cache.c_str());
 	}
 	cptr what = nullptr;
-	bool loaded = !levelgen_init(&what);
-	// The classes and races, and the buildings' actions.
-	for (const info_table *t : { &p_info_table, &ba_info_table }) {
-		if (!loaded) break;
-		errr code = 0;
-		what = t->txt;
-		info_result r = init_info_quiet(t, &code);
-		loaded = r == INFO_FROM_CACHE || r == INFO_REBUILT || r == INFO_PARSED_ONLY;
-	}
-	if (!loaded) {
+	if (!load_tables(&what)) {
 		std::fprintf(stderr, "helppages: %s did not load from %s\n", what ? what : "a table", lib.c_str());
 		return 1;
 	}
-	bool ok = rewrite(help + "spells.txt", help_spell_page());
-	ok = rewrite(help + "powers.txt", help_power_page()) && ok;
-	ok = rewrite(help + "buildings.txt", help_building_page()) && ok;
+	bool ok = true;
+	for (const auto &page : help_pages) ok = rewrite(help + page.name, page.body()) && ok;
 	return ok ? 0 : 1;
 }
